The schedule driver tests never exercise make-up workdays, where a weekend date follows another weekday's timetable. A regression there could ring the wrong bells on a working Saturday with every test still passing. Please cover a Saturday that follows Monday: Monday's tasks start, Saturday's do not, and daily ones still do. Also cover a make-up date that is a holiday, and ordinary days afterwards.

The weekday rule is tested by `weeklyTaskOnItsDaysOnly`, which ends by checking that `todayName()` is "周日" on a Sunday. In that test the weekday always comes straight from the calendar. The driver also has `setMakeupDays`, which maps a date text to the weekday whose timetable that date follows, with 0 for Sunday. Nothing in this test class calls it, so a driver that ignored the mapping would still pass. For a school that works on a Saturday, that failure means the wrong bells.

I want a separate slot next to the weekly one rather than more dates in the existing test. The weekly case describes plain calendar behaviour, and mixing in a remapped date would make its expected list harder to read. I use three tasks one second apart: "monday" at 09:00:00, "saturday" at 09:00:01 and "daily" at 09:00:02. Only one task starts per second, so distinct seconds keep the result independent of table order, and a task that starts wrongly appears in `rig.started` under its own name.

12 December 2026 is a Saturday. Without a mapping, the window from 08:59:58 to 09:00:03 on that date would start "saturday" and "daily". With the date mapped to 1, the expected starts are "monday" at 09:00:00 and "daily" at 09:00:02. Checking the whole list matters, because a driver that admitted both weekdays would also start "saturday". The recorded stamps keep the real date, 2026-12-12, since the mapping changes the timetable and not the clock.

The holiday rule needs its own date. `DayGate` documents that a holiday is off even when it is a make-up day, so I map 19 December to Monday as well and list it as a holiday. On that date no task may start. I also compare the size of `rig.shutdownChecks` before and after, because the shutdown hook does not run on a closed day. That distinguishes a closed day from one on which the date rules merely matched no task.

The mapping must also stay confined to its dates. Monday 14 December should still start "monday" and "daily", and Saturday 26 December, which has no mapping, should start "saturday" and "daily". These two days would expose a remapped weekday that persisted after the make-up date. The gaps between the windows are forward clock jumps, and each window begins two seconds before the first start, so no expected start depends on catching up. I leave the weekday-off boxes unticked throughout, so the results depend only on the mapping and the holiday list. The driver itself needs no change, because its documented behaviour already gives these results.

@@ -106,6 +106,7 @@
 private slots:
     void everyDayTaskPlaysFromThreeSecondsAfterStartUntilEnd();
     void weeklyTaskOnItsDaysOnly();
+    void makeupDayFollowsAnotherWeekday();
     void oneDayTaskOnItsDateOnly();
     void firstStoredTaskWinsTheSecond();
     void anyEndSecondStopsWhateverPlays();
@@ -215,6 +216,41 @@
                                        "mwf@2026-12-11 09:00:00", "sun@2026-12-13 09:00:01"}));
     // After the last day of liveDays, todayName() reflects the last second checked, a Sunday.
     QCOMPARE(rig.driver.todayName(), QString("周日"));
+}
+
+// Saturdays 12 and 19 December are make-up workdays on Monday's timetable, and the 19th is a
+// holiday too. Saturday the 26th is an ordinary one.
+void TestScheduleDriver::makeupDayFollowsAnotherWeekday() {
+    Rig rig;
+    rig.driver.setSchedule({task("monday", "09:00:00", "09:10:00", "周一"),
+                            task("saturday", "09:00:01", "09:10:00", "周六"),
+                            task("daily", "09:00:02", "09:10:00")});
+    // The followed weekday is an index with 0 for Sunday, so 1 is Monday.
+    rig.driver.setMakeupDays({{"2026-12-12", 1}, {"2026-12-19", 1}});
+    rig.driver.setHolidays({"2026-12-19"});
+    const QDate saturday = Monday.addDays(5);
+
+    rig.live(saturday, "08:59:58", "09:00:03");
+    QCOMPARE(rig.started,
+             QStringList({"monday@2026-12-12 09:00:00", "daily@2026-12-12 09:00:02"}));
+
+    // The real Monday keeps its own timetable.
+    rig.started.clear();
+    rig.live(Monday.addDays(7), "08:59:58", "09:00:03");
+    QCOMPARE(rig.started,
+             QStringList({"monday@2026-12-14 09:00:00", "daily@2026-12-14 09:00:02"}));
+
+    // A holiday stays closed even as a make-up day: no start and no shutdown check.
+    rig.started.clear();
+    const int checksBefore = rig.shutdownChecks.size();
+    rig.live(saturday.addDays(7), "08:59:58", "09:00:03");
+    QCOMPARE(rig.started, QStringList());
+    QCOMPARE(rig.shutdownChecks.size(), checksBefore);
+
+    // A Saturday that is not listed follows its own name again.
+    rig.live(saturday.addDays(14), "08:59:58", "09:00:03");
+    QCOMPARE(rig.started,
+             QStringList({"saturday@2026-12-26 09:00:01", "daily@2026-12-26 09:00:02"}));
 }
 
 void TestScheduleDriver::oneDayTaskOnItsDateOnly() {
